When names go round in a ring, for example A to B and B to A, one missing file makes the whole ring fail. If another program deletes B between plan and run, A keeps its old name too, and its row reports that a file was not found, although A is there and the name B is now free. Failures elsewhere in a batch don't hold back other rows like this. We want the row of the missing file to fail alone, and the ring's other files to get their new names. If a file is still there but can't be renamed, the ring should go back as it does today.

runRenaming promises that a row that fails keeps none of the others from being taken. Rings are the exception. takeRing moves the first file aside, and turn renames the others from the last one on. Any error once that file is aside makes takeBack undo the steps and mark the rows as failed with that single error.

For most errors this is right, and not only cautious. If a file is still in place but the system refuses to rename it, its name stays occupied. The row that wants that name can't have it, so it keeps its own name as well, and this goes on all the way round. A ring with a file that can't move has no row that could succeed.

A missing file is different, because its name is free. The row that wants that name can be taken, which frees its own old name for the next row, and so on. The ring has become a chain, and only the row whose file is gone has a reason to fail.

Take a swap where row 0 renames A to B and row 1 renames B to A, and B is deleted before the run. Today A goes aside, renaming B to A gives NotFound, and A comes back from the aside path. Before it comes back, fail is called for both rows with that NotFound, so the user reads that A could not be found while A is still there. With the change, the first steps are the same and A comes back, but then only row 1 fails and row 0 is taken on its own: A becomes B.

If the first file is the missing one, the path is shorter. Moving A aside fails at once, nothing else has moved, and today the loop in takeRing fails every row of the ring. Under the new code failRing gets position 0, finds that A is gone, fails row 0 alone and returns that position. Row 1 then renames B to A, which is free.

I considered looking for missing files before the ring starts. That would cost a lookup for every ring row in every run, for something that rarely happens, and a file could still vanish between the lookup and its rename. Reacting to the failed rename needs no extra lookup when all goes well, and it notices a file that disappears while the ring is turning.

The other option was to carry on inside turn after a NotFound without taking anything back. That becomes awkward when a second row then fails for another reason: the first file is at its aside path, some rows have their new names, and which of them should stay depends on where the gap was. Restoring everything first costs a few extra renames in a rare case, but it leaves a known state from which the ordinary chain order applies.

The error code alone is not enough to decide this. A rename can also give NotFound because the folder of the new name has vanished, while the file itself is still there. So failRing treats a row as missing only if the code is NotFound and isGone confirms that nothing bears the old name. isGone uses placeAt and node rather than info, because info follows symbolic links and would report a link that leads nowhere as missing. If the file's folder is gone, the file counts as gone too; any other lookup error counts as not gone, and then the ring fails as before.

The ring may only be opened when everything is back where it was. In takeBack I therefore bring the first file back before I mark any row, and call failRing only if renamed is empty and the first file has its old name again. If either step back fails, the present rules stay: rows left in renamed keep their new names, the others fail, and a first file that is stuck keeps the aside path in its row. This also covers a file that vanishes while it is at the aside path, since it can't be brought back; the ring then fails as it does now.

Once the ring is open, take needs the remaining rows in chain order. The gap's position is enough for that: rotating the vector so that the missing row comes last, and dropping it, leaves a chain that ends at the row wanting the free name. In a ring {0,1,2} with A to B, B to C and C to A, where the file of row 1 is gone, the chain is {2,0}. Row 0 goes first and takes B, then row 2 takes A, which row 0 has just left. A ring of one, a change of case alone, becomes an empty chain, so its row fails with NotFound as it does today.

The journal needs some care. The ring's tickets are begun before the first step, and record marks a ticket as done when its row has no error. In an opened ring the remaining rows have no error yet, but none of them has been renamed either, so calling record there would claim moves that did not happen. takeRing therefore ends all the ring's tickets as failed with the missing row's error, which is what the journal means by an error: all is as it was before. Taking a row by itself probably begins a ticket of its own, as it has to for ordinary chains, so each later rename would have its own record.

The lock on the first file is a local of takeRing, so it is released when the function returns and does not stay held while the chain runs. That is one reason to return the gap instead of calling the chain loop from within takeRing. A stop can now take effect between the rows of an opened ring, just as in other chains. That seems right to me, because no file is left under a temporary name at that point; a ring with all its files present is still finished first.

Tests should start with the swap: build the plan, delete one file, run, and expect one Failed row with NotFound and one done rename, once with the first row's file missing and once with the second's. A ring of three with the middle file missing checks the rotation, and the contents of the files should be compared as well as their names. A file system that answers NotFound although the file exists must still make the whole ring fail and go back. With a journal, the abandoned ring should leave no change recorded as done apart from the renames that really happened.

It still has to be checked whether an existing test deletes a ring's file and expects the whole ring to fail, since that is exactly the result that changes. Undoing renames goes through runRenaming too, so taking back a swap after one of its files was deleted also puts the remaining file back under its former name.

@@ -32,6 +32,17 @@
     return removed.has_value();
 }
 
+/// Whether nothing bears that name any more, not even a link that leads nowhere. False when in doubt.
+bool isGone(platform::FileSystem &fileSystem, const QString &path)
+{
+    const auto place = platform::placeAt(fileSystem, path);
+    // A file whose folder is gone is gone, too.
+    if (!place)
+        return place.error().code == ErrorCode::NotFound;
+    const auto node = place->folder->node(place->name);
+    return !node && node.error().code == ErrorCode::NotFound;
+}
+
 /// Carries one plan out. Takes the rows in order, but before a row the one whose file still bears its new name.
 class RenamingRun
 {
@@ -112,8 +123,14 @@
         // The chain came back to its start; this also holds when the row is its own occupant,
         // giving a ring of one.
         if (occupant == row) {
-            takeRing(chain);
-            return;
+            const std::optional<std::size_t> gap = takeRing(chain);
+            if (!gap)
+                return;
+            // A missing file has opened the ring, and its row has failed. The others form a chain
+            // that ends at the row wanting the missing file's name. Example: in ring {0,1,2} the
+            // file of row 1 is gone. The chain is {2,0}, and rows are taken as 0, 2.
+            std::ranges::rotate(chain, chain.begin() + static_cast<std::ptrdiff_t>(*gap) + 1);
+            chain.pop_back();
         }
         // Rows are taken from the chain's end, so each occupant has left before its name is used.
         // The deepest row is always taken, since run checked stop just before; each later one
@@ -167,7 +184,11 @@
     /// Moves the first row's file aside, renames the others from the last on, then gives the first one its name. If one
     /// can't be renamed, all go back to where they were. All are recorded before the first step and until the last:
     /// what an interruption left of the ring goes back as a whole.
-    void takeRing(const std::vector<std::size_t> &ring)
+    ///
+    /// If a file turns out to be gone and all others are back, only its row fails, and its position in the ring is
+    /// returned: its name is free, so the other rows are still to be taken, one by one. Otherwise returns nothing, and
+    /// the ring is dealt with.
+    std::optional<std::size_t> takeRing(const std::vector<std::size_t> &ring)
     {
         // Example ring: row 0 moves A to B, row 1 B to C, row 2 C to A. A goes aside, then C→A,
         // B→C, and aside→B.
@@ -180,23 +201,40 @@
             tickets[i] = m_recorder.begin(storage::ChangeKind::Move, row.from, row.path, i == 0 ? aside : QString());
         }
         const auto lock = storage::lockAside(m_fileSystem, first);
-        // If the first file can't be moved aside, nothing else has moved, and every row of the
-        // ring fails with that error.
-        if (const Result<void> moved = storage::renameFile(m_fileSystem, first, aside); !moved) {
-            for (const std::size_t row : ring)
-                fail(row, moved.error());
-        } else {
-            turn(ring, aside);
-        }
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            record(tickets[i], ring[i]);
+        // If the first file can't be moved aside, nothing else has moved.
+        const Result<void> moved = storage::renameFile(m_fileSystem, first, aside);
+        const std::optional<std::size_t> gap = moved ? turn(ring, aside) : failRing(ring, 0, moved.error());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // In an opened ring no file has got its new name yet, so none of these moves was done,
+            // although the rows still to be taken bear no error.
+            if (gap)
+                m_recorder.failed(tickets[i], *m_outcome.rows[ring[*gap]].error);
+            else
+                record(tickets[i], ring[i]);
+        }
         // The first file is stuck at the aside path, so a move there is recorded as done and the
         // recorder shows where it lies.
         if (m_outcome.rows[ring.front()].path == aside)
             m_recorder.done(m_recorder.begin(storage::ChangeKind::Move, first, aside), aside);
-    }
-
-    void turn(const std::vector<std::size_t> &ring, const QString &aside)
+        return gap;
+    }
+
+    /// For a ring whose files all have their old names: fails the row at that position alone if its file is gone, and
+    /// returns the position. Else its name stays taken, so no other row can get its own: fails them all.
+    std::optional<std::size_t> failRing(const std::vector<std::size_t> &ring, std::size_t position, const Error &error)
+    {
+        // NotFound can also mean the folder of the new name, so the file itself is looked up.
+        if (error.code == ErrorCode::NotFound && isGone(m_fileSystem, m_outcome.rows[ring[position]].from)) {
+            fail(ring[position], error);
+            return position;
+        }
+        for (const std::size_t row : ring)
+            fail(row, error);
+        return {};
+    }
+
+    /// Returns what takeRing does.
+    std::optional<std::size_t> turn(const std::vector<std::size_t> &ring, const QString &aside)
     {
         // Rows are listed in the order they succeeded, so takeBack undoes the last one first.
         std::vector<std::size_t> renamed;
@@ -204,35 +242,41 @@
             const RenameRow &row = m_outcome.rows[ring[i - 1]];
             // i == 1 is the ring's first row, whose file now lies at the aside path.
             const Result<void> done = storage::renameFile(m_fileSystem, i == 1 ? aside : row.from, row.path);
-            if (!done) {
-                takeBack(ring, renamed, aside, done.error());
-                return;
-            }
+            if (!done)
+                return takeBack(ring, renamed, aside, done.error());
             renamed.push_back(ring[i - 1]);
         }
-    }
-
-    void takeBack(const std::vector<std::size_t> &ring, std::vector<std::size_t> renamed, const QString &aside,
-        const Error &error)
-    {
-        // Example: in ring {0,1,2}, row 2 moved C→A and row 1 failed. Row 2 goes back A→C, all
-        // three fail, and aside→A restores row 0.
+        return {};
+    }
+
+    /// Returns what takeRing does.
+    std::optional<std::size_t> takeBack(const std::vector<std::size_t> &ring, std::vector<std::size_t> renamed,
+        const QString &aside, const Error &error)
+    {
+        // Rows are renamed from the ring's end, so the one that failed comes right before those.
+        const std::size_t failedAt = ring.size() - renamed.size() - 1;
+        // Example: in ring {0,1,2}, row 2 moved C→A and row 1 failed. Row 2 goes back A→C, and
+        // aside→A restores row 0. Then all three fail, or row 1 alone if its file is gone.
         while (!renamed.empty()) {
             RenameRow &row = m_outcome.rows[renamed.back()];
             if (!storage::renameFile(m_fileSystem, row.path, row.from))
                 break; // the others keep their new names
             renamed.pop_back();
         }
+        RenameRow &first = m_outcome.rows[ring.front()];
+        const bool isFirstBack = storage::renameFile(m_fileSystem, aside, first.from).has_value();
+        if (renamed.empty() && isFirstBack)
+            return failRing(ring, failedAt, error);
         for (const std::size_t row : ring) {
             // Rows still in renamed could not go back and keep their new names and states. The
-            // first row is never among them, so it always fails.
+            // first row is never among them, so it always fails here.
             if (std::ranges::find(renamed, row) == renamed.end())
                 fail(row, error);
         }
-        // If this fails too, its name still shows what it was.
-        RenameRow &first = m_outcome.rows[ring.front()];
-        if (!storage::renameFile(m_fileSystem, aside, first.from))
+        // If the first file is stuck at the aside path, its name still shows what it was.
+        if (!isFirstBack)
             first.path = aside;
+        return {};
     }
 
     Result<void> makeFolderOf(const QString &path)
